Several facts about gift intents are written down twice in the model code and stay in agreement only through comments. The select list and the row conversion each name every intent column. The gift row's columns and values appear in the bound insert and again in the SQL for operators, which also spells out the two state names. The evidence width stands in both the table definition and the settlement. A change to one copy can silently miss the other, and these records decide who gets cards. State each of these facts once. Statements, operator SQL, results and errors must stay exactly as they are.

The reads of whole intents depend on two pieces that must agree. `kColumns` is one string holding the select list, and `fromRow` looks the same ten names up again, one `r.Int` or `r.Text` call each. The comment above `kColumns` admits the coupling: a change there needs the same change in `fromRow`. Nothing in the compiler enforces it.

Within `fromRow` each column actually appears four times: as a local result, in the list of errors, as a dereference, and as the field it fills. If someone adds a column and forgets the error list, the code dereferences a failed `Result`, which ends in a `std::get` on the wrong alternative. If someone renames an alias in `kColumns` only, every read of an intent fails at run time with a missing column.

The gift row has the same problem. `InsertGiftRow` binds six values in a fixed order under a column list for `log.receivecardlog`. `GiftRowSQL` repeats that column list, the timestamp layout and the sum of `Before` and `Cards`. The operator's text is meant to produce the row the service would have written, so a difference between the two would put a wrong row into the log by hand, at the moment when something has already gone wrong.

Two smaller duplicates belong to the same purpose. `GiftRowSQL` writes 'given' and 'pending' as plain text, and its comment says that they must match `kIntentGiven` and `kIntentPending`. The number 1024 stands in the table definition as the width of `evidence` and again in `SettleGiftIntentGiven`, where `evidence.substr(0, 1024)` keeps the text within that width.

For the reads I want a table of columns, `kIntentColumns`, in which each entry holds the name the row carries, an optional SQL expression, and a pointer to the `GiftIntent` member it fills. `intentSelect` builds the statement's head from that table, and `fromRow` walks the same table. An entry without an expression selects the table's own column; `since` and `age` carry their expressions and become aliases. The name that is selected and the name that is looked up are then the same string.

The member pointer is a `std::variant` of the two member types that occur, `int64_t` and `std::string`. Its alternative decides whether `readColumn` calls `Int` or `Text`, so the way a column is read follows from the field it fills. A macro that expands the list twice would also work, but it is harder to read and to debug. Keeping the named locals and merely adding a test would catch some mistakes, but it would leave four mentions per column to maintain.

Error behaviour needs care, because today all ten columns are read first and the first failure in the list is the one reported. That list has the same order as the select list, so reading in table order and stopping at the first failure reports the same column. `Int` and `Text` are const lookups on a row already in memory, so skipping the later ones has no effect anyone can observe. The wrapping prefix, the table name followed by a colon and a blank, stays.

As an example, take a row whose `userid` is the text "abc" and which has no `age` column. Under the present code both lookups fail, the loop meets the error of `user` before that of `age`, and the caller gets the `userid` error behind `log.crontab_gift_intent: `. Under the new code `id` is read, `userid` fails, and the function returns that same error with the same prefix and code. A partly filled `GiftIntent` never leaves the function, because the return value is then the error.

The statement text also has to come out character for character, since a test or a statement log may compare it. The builder writes "SELECT " before the first column and ", " before every later one, then " FROM " and the table name. For `since` this gives `CAST(created_at AS CHAR) AS since`, as now. The string is built once in a function-local static, the way `GiftIntentDDL` already does it, so concurrent first calls are safe and later reads only append their condition.

For the gift row I want one constant with the head of the insert, `kGiftRowInsert`, and one function, `giftRowValues`, that returns the six values in column order. `InsertGiftRow` hands them over to be bound, and `GiftRowSQL` writes them as literals: integers in decimal, texts in single quotes. The rule that `after` is `before` plus `cards` then exists in one place. The six question marks stay written out next to the bound statement, because a wrong count there fails at once on the server.

`GiftRowSQL` has one rule of its own: a month that is not six digits appears as '?'. I keep that check there and apply it to a copy of the intent before asking for the values, because the bound insert must go on passing the month as it is. The literals need no escaping beyond what the present text has, since the only two texts are the formatted time and that checked month.

With `UserId` 42, `Cards` 5, `Before` 10, `Month` "202401", `Id` 7 and a time of 2024-02-01 08:00:00, the present text has the values `(42,5,'2024-02-01 08:00:00','202401',10,15)` and then the update for `id=7`. The new code joins the same six literals with commas and gives the same parentheses, and the update reads `state='given'` and `state='pending'` from the constants. With "2024-1" as the month, both versions give `'?'` in the fourth position.

I leave the column definitions in `GiftIntentDDL` as text instead of generating them from the new table. The two lists differ in kind: `settled_at` is stored but not read, `age` is computed and has no column, and the definition also carries keys and defaults. The header says that the same SQL is in the operations document, so it should stay readable as SQL. Only the width of `evidence` moves into `kEvidenceMax`, which the settlement uses as well; the cut still counts bytes, so a text of 1024 bytes has at most 1024 characters and fits.

No declaration changes, so the gift job, the benchmark and the end-to-end tests keep calling the same functions. A useful test would pin the full text of `GiftRowSQL` for a good month and for a bad one, and would write a pending intent and check every field that `FindGiftIntent` gives back. Settling an intent with evidence longer than 1024 bytes and reading it back would cover the shared width.

@@ -2,52 +2,82 @@
  * Keeps the life of a gift intent in SQL: an insert makes it pending, then it is either settled
  * inside the caller's transaction together with its gift row, or deleted. Both ways out require
  * the state to be pending still, so only one of them can take effect. The reads of whole intents
- * share one column list and one row conversion. The remaining functions create the table, look
+ * share one table of columns, which gives both the select list and the row conversion; the two
+ * forms of the gift row share one list of values. The remaining functions create the table, look
  * into receivecardlog and write the SQL an operator can run by hand.
  */
 #include "internal/models/gift_intent.h"
 
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 namespace crontab::models {
 namespace {
 
-// fromRow looks these columns up by name, the aliases since and age included, so a change here
-// needs the same change there. The age is computed by the server, from its own clock at both ends.
-constexpr char kColumns[] =
-    "id, userid, month, cards, count_before, state, holder, "
-    "CAST(created_at AS CHAR) AS since, "
-    "TIMESTAMPDIFF(SECOND, created_at, NOW(3)) AS age, evidence";
+// The width of the evidence column. A settlement cuts its text to as many bytes, so it always fits.
+constexpr size_t kEvidenceMax = 1024;
+
+// The field of an intent that a column fills; its type decides how the column is read.
+using IntentField = std::variant<int64_t GiftIntent::*, std::string GiftIntent::*>;
+
+struct IntentColumn {
+  const char* Name;  // what the row calls the column
+  const char* Expr;  // what is selected under that name; null: the table's column of that name
+  IntentField Field;
+};
+
+// The columns of a whole intent, in select order. intentSelect and fromRow both work from this
+// table, so what is selected and what is looked up cannot differ. The age is computed by the
+// server, from its own clock at both ends.
+constexpr IntentColumn kIntentColumns[] = {
+    {"id", nullptr, &GiftIntent::Id},
+    {"userid", nullptr, &GiftIntent::UserId},
+    {"month", nullptr, &GiftIntent::Month},
+    {"cards", nullptr, &GiftIntent::Cards},
+    {"count_before", nullptr, &GiftIntent::Before},
+    {"state", nullptr, &GiftIntent::State},
+    {"holder", nullptr, &GiftIntent::Holder},
+    {"since", "CAST(created_at AS CHAR)", &GiftIntent::Since},
+    {"age", "TIMESTAMPDIFF(SECOND, created_at, NOW(3))", &GiftIntent::AgeSeconds},
+    {"evidence", nullptr, &GiftIntent::Evidence},
+};
+
+// SELECT <the columns above> FROM <the table>; a caller appends its condition.
+const std::string& intentSelect() {
+  static const std::string sql = [] {
+    std::string text;
+    for (const IntentColumn& c : kIntentColumns) {
+      text += text.empty() ? "SELECT " : ", ";
+      if (c.Expr != nullptr) text.append(c.Expr).append(" AS ");
+      text += c.Name;
+    }
+    return text + " FROM " + kGiftIntentTable;
+  }();
+  return sql;
+}
+
+// Fills the column's field of `in`; on an error the field keeps its value.
+Error readColumn(const db::Row& r, const IntentColumn& c, GiftIntent& in) {
+  if (const auto* field = std::get_if<int64_t GiftIntent::*>(&c.Field)) {
+    auto value = r.Int(c.Name);
+    if (value.ok()) in.*(*field) = *value;
+    return value.error();
+  }
+  auto value = r.Text(c.Name);
+  if (value.ok()) in.*std::get<std::string GiftIntent::*>(c.Field) = *value;
+  return value.error();
+}
 
 Result<GiftIntent> fromRow(const db::Row& r) {
   GiftIntent in;
-  auto id = r.Int("id");
-  auto user = r.Int("userid");
-  auto month = r.Text("month");
-  auto cards = r.Int("cards");
-  auto before = r.Int("count_before");
-  auto state = r.Text("state");
-  auto holder = r.Text("holder");
-  auto since = r.Text("since");
-  auto age = r.Int("age");
-  auto evidence = r.Text("evidence");
-  // Every column is checked before the first result is dereferenced; with several bad columns, the
-  // first in this list is the one reported.
-  for (const Error& e : {id.error(), user.error(), month.error(), cards.error(), before.error(),
-                         state.error(), holder.error(), since.error(), age.error(),
-                         evidence.error()}) {
-    if (e) return Error::Wrap(e, std::string(kGiftIntentTable) + ": ");
-  }
-  in.Id = *id;
-  in.UserId = *user;
-  in.Month = *month;
-  in.Cards = *cards;
-  in.Before = *before;
-  in.State = *state;
-  in.Holder = *holder;
-  in.Since = *since;
-  in.AgeSeconds = *age;
-  in.Evidence = *evidence;
+  // With several bad columns, the first in the table's order is the one reported.
+  for (const IntentColumn& c : kIntentColumns) {
+    if (Error err = readColumn(r, c, in)) {
+      return Error::Wrap(err, std::string(kGiftIntentTable) + ": ");
+    }
+  }
   return in;
 }
 
@@ -63,6 +93,19 @@
     out.push_back(std::move(*in));
   }
   return out;
+}
+
+// The insert of a gift row up to its values, which follow in parentheses in the order that
+// giftRowValues gives them.
+constexpr char kGiftRowInsert[] =
+    "INSERT INTO log.receivecardlog (userid,data_value,created_at,create_date,`before`,`after`) "
+    "VALUES ";
+
+// One value for each column of kGiftRowInsert. Each is an int64_t or a std::string; GiftRowSQL
+// writes out no other kind.
+db::Args giftRowValues(const GiftIntent& gift, const ctime::Time& now) {
+  return {gift.UserId, gift.Cards,  now.Format("%Y-%m-%d %H:%M:%S"),
+          gift.Month,  gift.Before, gift.Before + gift.Cards};
 }
 
 }  // namespace
@@ -82,7 +125,9 @@
                                  "  holder VARCHAR(255) NOT NULL,\n"
                                  "  created_at DATETIME(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3),\n"
                                  "  settled_at DATETIME(3) NULL,\n"
-                                 "  evidence VARCHAR(1024) NOT NULL DEFAULT '',\n"
+                                 "  evidence VARCHAR(" +
+                                 std::to_string(kEvidenceMax) +
+                                 ") NOT NULL DEFAULT '',\n"
                                  "  PRIMARY KEY (id),\n"
                                  "  UNIQUE KEY user_month (userid, month),\n"
                                  "  KEY state_month (state, month)\n"
@@ -118,9 +163,8 @@
 
 Result<std::optional<GiftIntent>> FindGiftIntent(db::Database& log, int64_t user,
                                                  const std::string& month) {
-  auto found = intents(log.Query(std::string("SELECT ") + kColumns + " FROM " + kGiftIntentTable +
-                                     " WHERE userid = ? AND month = ?",
-                                 {user, month}));
+  auto found =
+      intents(log.Query(intentSelect() + " WHERE userid = ? AND month = ?", {user, month}));
   if (!found.ok()) return found.error();
   if (found->empty()) return std::optional<GiftIntent>();
   // The unique key on user and month allows one row at most, so the front is the whole answer.
@@ -128,8 +172,7 @@
 }
 
 Result<std::vector<GiftIntent>> PendingGiftIntents(db::Database& log, const std::string& month) {
-  std::string sql = std::string("SELECT ") + kColumns + " FROM " + kGiftIntentTable +
-                    " WHERE state = ?";
+  std::string sql = intentSelect() + " WHERE state = ?";
   // Arguments follow the order of the placeholders: the state first, then the month if its
   // condition was added.
   db::Args args{std::string(kIntentPending)};
@@ -155,7 +198,7 @@
   auto moved = tx.Exec(std::string("UPDATE ") + kGiftIntentTable +
                            " SET state = ?, settled_at = NOW(3), evidence = ? "
                            "WHERE id = ? AND state = ?",
-                       {std::string(kIntentGiven), evidence.substr(0, 1024), intent.Id,
+                       {std::string(kIntentGiven), evidence.substr(0, kEvidenceMax), intent.Id,
                         std::string(kIntentPending)});
   if (!moved.ok()) return moved.error();
   // The state moves before the gift row is written, so a second settlement of the same intent
@@ -171,11 +214,7 @@
 // Reads neither Id nor State, and does not look for an earlier gift row of the month; a caller
 // must have settled that beforehand.
 Error InsertGiftRow(db::Tx& tx, const GiftIntent& gift, const ctime::Time& now) {
-  auto row = tx.Exec(
-      "INSERT INTO log.receivecardlog (userid,data_value,created_at,create_date,`before`,`after`) "
-      "VALUES (?,?,?,?,?,?)",
-      {gift.UserId, gift.Cards, now.Format("%Y-%m-%d %H:%M:%S"), gift.Month, gift.Before,
-       gift.Before + gift.Cards});
+  auto row = tx.Exec(std::string(kGiftRowInsert) + "(?,?,?,?,?,?)", giftRowValues(gift, now));
   if (!row.ok()) return row.error();
   return Error();
 }
@@ -184,16 +223,20 @@
   // The month comes from the database: only six digits go into the text.
   const bool digits = intent.Month.size() == 6 &&
                       intent.Month.find_first_not_of("0123456789") == std::string::npos;
-  // Values are formatted into the text here, not bound. A month such as "2024-1" has six
-  // characters but fails the digit test and appears as '?'. The states are spelled out and must
-  // match kIntentGiven and kIntentPending.
+  // A month such as "2024-1" has six characters but fails the digit test and appears as '?'.
+  GiftIntent gift = intent;
+  if (!digits) gift.Month = "?";
+  // Values are formatted into the text here, not bound: texts in quotes, integers as they are.
+  std::string values;
+  for (const db::Value& v : giftRowValues(gift, now)) {
+    if (!values.empty()) values += ",";
+    const auto* text = std::get_if<std::string>(&v);
+    values += text != nullptr ? "'" + *text + "'" : std::to_string(std::get<int64_t>(v));
+  }
   return fmt::format(
-      "INSERT INTO log.receivecardlog (userid,data_value,created_at,create_date,`before`,`after`) "
-      "VALUES ({},{},'{}','{}',{},{}); UPDATE {} SET state='given', settled_at=NOW(3), "
-      "evidence='added by hand' WHERE id={} AND state='pending';",
-      intent.UserId, intent.Cards, now.Format("%Y-%m-%d %H:%M:%S"),
-      digits ? intent.Month : std::string("?"), intent.Before, intent.Before + intent.Cards,
-      kGiftIntentTable, intent.Id);
+      "{}({}); UPDATE {} SET state='{}', settled_at=NOW(3), evidence='added by hand' "
+      "WHERE id={} AND state='{}';",
+      kGiftRowInsert, values, kGiftIntentTable, kIntentGiven, intent.Id, kIntentPending);
 }
 
 // A failed query is an error, not false, so it must not be read as "no gift yet".
